The tests should try the `--db=FILE` form of the database option more widely. Today they give it only once, in front of `tables`. A parser that went wrong after the joined form, for a command with operands or options of its own, would pass unnoticed. Please check that `score` and `generate` print the same with `--db=FILE` as with `--db FILE`, that the table of wrong arguments yields the same errors and exit code after either form, and that `score -- 王 明` works after both. A failure should say which form was in use. Existing checks must stay.

The fixture's `cli` helper puts the database in front of every command line it runs, always as two arguments: `--db` and then the path in `db_`. The joined form is written by hand in one place, where `runCli` gets `"--db=" + db_` followed by `tables`, and the output is compared with that of `cli({"tables"})`. Since the helper has no way to ask for the other form, tests that go through it exercise the separate form only.

That single check is weak evidence. `tables` is given no operand and no option there, so the run says little about what happens to the arguments that follow the database option. The separate form takes up two arguments and the joined form one, so a parser that skips the wrong number of them would take the wrong word as the command or lose an operand. Such a mistake shows best with a command that needs its operands, or with an argument that has to be named in an error.

I want the choice of form to belong to `cli`, because that is where the option is added. A scoped enum `DbForm` with `Spaced` and `Joined`, passed as a second parameter that defaults to `Spaced`, leaves existing calls with the arguments they produce now. A `bool` would be shorter, but `cli(args, true)` tells the reader nothing. The other possibility is to repeat the handwritten `runCli({"--db=" + db_, ...})`, but that copies the prefix into each test and is awkward where the arguments come from a table.

Take `score 王 明` with `db_` equal to `/tmp/t/namedata.db`. Now `cli` runs `--db /tmp/t/namedata.db score 王 明`, and nothing in the equals-sign test runs the joined counterpart. With the new loop there, the command runs once like that and once as `--db=/tmp/t/namedata.db score 王 明`; both must exit with 0 and print the same text. The loop also takes `tables`, so the present comparison is kept, and the argument list `spaced`, which the test already has. I compare the two outputs instead of writing out expected text, because the scores and names depend on the fixture's data and are not what this test is about.

The table of wrong arguments benefits most. Each case already states the exact stderr text, and the loop checks every case for exit code 2 and an empty stdout. Running each case under both forms needs no new expectation, because the way the database is named should not alter how a later argument is judged. I leave the table alone and put a loop over the forms inside the existing one, with the same three checks in it. The run without a file name after `--db` stays outside the loop, since it is about the option itself and does not go through `cli`.

In the double-dash test, `score -- 王 明` is compared with the output of plain `score 王 明`. I run it after both forms, since `--` is one more argument whose position matters to a parser. The present line looks only at the output, so I add a check that the exit code is 0, which prints stderr if it fails. The reference run `plain` keeps its own assertion and the separate form.

With two runs per case, a failure has to say which one it came from. In the two loops over forms, `SCOPED_TRACE` gets a short text from `formName`, either `--db=FILE` or `--db FILE`, and for the wrong arguments this adds to the trace of the arguments that is already there. In the equals-sign loop the variables `apart` and `together` appear in the failed expression, so a trace of the arguments is enough.

I leave out an empty value, as in `--db=`, and the option given twice. What the program should do there is a separate question, and I have no stated behaviour to hold it to. The price of the change is a second process per wrong-argument case and a few more runs elsewhere, which is probably small with a fixture database. Only the test code changes, and the program should already satisfy these checks, since it is meant to treat the two spellings as the same option.

@@ -44,9 +44,22 @@
         delete dir_;
         dir_ = nullptr;
     }
-    static ProcessResult cli(std::vector<std::string> args)
-    {
-        args.insert(args.begin(), {"--db", db_});
+    // The two ways to name the database before the command.
+    enum class DbForm {
+        Spaced, // --db FILE
+        Joined, // --db=FILE
+    };
+    // A form as the trace of a failure shows it.
+    static const char* formName(DbForm form)
+    {
+        return form == DbForm::Joined ? "--db=FILE" : "--db FILE";
+    }
+    static ProcessResult cli(std::vector<std::string> args, DbForm form = DbForm::Spaced)
+    {
+        if (form == DbForm::Joined)
+            args.insert(args.begin(), "--db=" + db_);
+        else
+            args.insert(args.begin(), {"--db", db_});
         return runCli(args);
     }
 
@@ -161,9 +174,16 @@
     EXPECT_EQ(b.exitCode, 0) << b.err;
     EXPECT_EQ(b.out, a.out);
 
-    ProcessResult tables = runCli({"--db=" + db_, "tables"});
-    EXPECT_EQ(tables.exitCode, 0) << tables.err;
-    EXPECT_EQ(tables.out, cli({"tables"}).out);
+    // The program's own --db takes both forms too, also before a command that
+    // has operands or options to read after it.
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"tables"}, {"score", "王", "明"}, spaced}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ProcessResult apart = cli(args), together = cli(args, DbForm::Joined);
+        EXPECT_EQ(apart.exitCode, 0) << apart.err;
+        EXPECT_EQ(together.exitCode, 0) << together.err;
+        EXPECT_EQ(together.out, apart.out);
+    }
 
     const std::string d = dir_->path() + "/";
     struct Form {
@@ -220,10 +240,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        ProcessResult r = cli(c.args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
+        // How the database is named changes nothing about the error.
+        for (DbForm form : {DbForm::Spaced, DbForm::Joined}) {
+            SCOPED_TRACE(formName(form));
+            ProcessResult r = cli(c.args, form);
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(r.out, "");
+        }
     }
     ProcessResult noFile = runCli({"--db"});
     EXPECT_EQ(noFile.exitCode, 2);
@@ -242,7 +266,12 @@
 {
     ProcessResult plain = cli({"score", "王", "明"});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    EXPECT_EQ(cli({"score", "--", "王", "明"}).out, plain.out);
+    for (DbForm form : {DbForm::Spaced, DbForm::Joined}) {
+        SCOPED_TRACE(formName(form));
+        ProcessResult r = cli({"score", "--", "王", "明"}, form);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, plain.out);
+    }
     ProcessResult json = cli({"lookup", "--", "--json"});
     EXPECT_EQ(json.exitCode, 2);
     EXPECT_EQ(json.err, "quelmo-cli lookup: 要查询的文字的第1个字符“-”（U+002D）不是汉字！\n");
